The temporary folder tests leave some of the header's promises unchecked. On a signal they only cover a folder whose files were all named and written. Nothing checks that a file the tool did not name survives the signal together with its folder, or that a named file that was never written does no harm there. An exception that unwinds past the holder is not tested, nor is making a new folder beside one that stayed behind. Please cover these cases, with the signal ones run for SIGINT, SIGTERM and SIGHUP, because a mistake here deletes somebody's file or leaves litter in the output root.

The signal test has one scenario built into it. The child makes a folder, writes `nodes.tmp` and `detail00.imi` through `File`, and raises the signal. The parent then collects the entries that start with `map_build.` and expects that there are none. This shows that named files go, but it says nothing about a file the tool did not name.

That gap matters because the header makes a firm promise: on SIGINT, SIGTERM or SIGHUP only the named files are removed, and a file that was not named keeps the folder in place. A handler that emptied the folder of everything would pass the present signal test. The check with `someone-elses` only follows the holder going out of scope, which is probably a separate path from the one a signal takes, so it cannot stand in for the signal case.

The simplest answer would be to copy the fork, the pipe and the wait into a second test. I prefer to turn the existing body into a helper, `EndBySignals`, because the process handling is the delicate part and two copies of it would drift apart. The loop over the three signals stays inside the helper, so each scenario runs for all of them without repeating the list.

The helper takes two things: a function that fills the folder in the child, and the names of the files that should stay. The fill function receives the `TemporaryFolder` itself, so it can use both `File` for named files and `Path()` for a file the folder is not told about. `std::function` is enough here, and it keeps the signature readable without a template. Passing it by reference across `fork` is safe, since the child has its own copy of the memory.

Take a child that writes `nodes.tmp` through `File` and `someone-elses` directly under `Path()`. If the code keeps its promise, `left` holds one folder name after the signal. The present `EXPECT_TRUE(left.empty())` would reject that correct result, so the check has to depend on the scenario. With `staying` equal to `{"someone-elses"}`, the helper asserts that `left.size()` is 1 and then compares the contents of that folder with `staying`. If `nodes.tmp` had survived, the comparison would see two names and fail. If the stranger's file had been removed along with the folder, the size assertion would fail first.

For the scenario that exists today, `staying` is empty and the helper makes the same check as now, including the name of the leftover folder in the message. I keep `nodes.tmp` and `detail00.imi` and name `never-written.tmp` ahead of them. A tool can be interrupted after naming a file and before creating it, so a missing file must neither stop the removal of the names after it nor keep the folder alive. Putting it first makes the test sensitive to a handler that gives up at the first failed removal.

The size has to be an `ASSERT_EQ`, because the next line calls `left.front()`, which is undefined on an empty vector. The comparison with `staying` depends on order, and directory iteration promises no order. The new scenario expects a single name, so this does not matter now, but a later scenario with several remaining files would have to sort them first.

The exception path gets its own test, and it needs no child process. Inside a `try`, it makes the folder, writes `subfiles.tmp`, confirms that the file exists, and throws `std::runtime_error`. After the handler, the folder must be gone. Confirming the file before the throw means that the final check really covers a folder with something in it.

There is a trap in that test. `fs::exists` on an empty path is false, and filesystem errors derive from `std::runtime_error`. If `Make` itself threw such an error, `made` would stay empty and the last check would pass for the wrong reason. I therefore assert that `made` is not empty before checking that it no longer exists.

The remaining case is a folder that stayed behind from an earlier run. The first test already leaves one with `someone-elses` in it, so that is the natural place to make another with the same `map_build` prefix. The new path must differ from `made`, and once the second holder goes, `made` must still contain exactly `someone-elses`. I make the folders one after the other and do not hold two at once, since the header says that only one folder at a time has the signals' care. That test should not depend on behaviour the class does not promise.

All of these expectations come from the header's stated contract, so they should hold with the class as it is. The opening comment should now mention the exception and say that an unnamed file stays either way. The includes need `<functional>` and `<stdexcept>`, and I include `<memory>` as well, because the tests use `std::unique_ptr` directly.

@@ -1,7 +1,7 @@
 // The tools' temporary folder in an output root: made under a unique name,
-// removed with the files named to it when its holder goes and when the tool
-// is ended by a signal; a file it was not told of stays, and so does the
-// folder then.
+// removed with the files named to it when its holder goes (an exception that
+// unwinds past it included) and when the tool is ended by a signal; a file
+// it was not told of stays either way, and so does the folder then.
 #include "desktop/common/temporary_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,40 @@
   }
   EXPECT_EQ(Entries(made), std::vector<std::string>{"someone-elses"});
 
+  // The next folder gets a name of its own beside the one that stayed.
+  {
+    std::unique_ptr<TemporaryFolder> folder = TemporaryFolder::Make(root.Path(), "map_build", error);
+    ASSERT_NE(folder, nullptr) << error;
+    EXPECT_NE(folder->Path(), made);
+  }
+  EXPECT_EQ(Entries(made), std::vector<std::string>{"someone-elses"});
+
   // A parent that is not there: the reason names it.
   EXPECT_EQ(TemporaryFolder::Make(root.Path() / "missing", "map_build", error), nullptr);
   EXPECT_NE(error.find((root.Path() / "missing").string()), std::string::npos) << error;
 }
 
-TEST(TemporaryFolder, GoesWithItsNamedFilesWhenTheToolIsEndedBySignal) {
+TEST(TemporaryFolder, GoesWithItsNamedFilesWhenAnExceptionUnwindsPastItsHolder) {
+  testing::TestRoot root;
+  std::string error;
+  fs::path made;
+  try {
+    std::unique_ptr<TemporaryFolder> folder = TemporaryFolder::Make(root.Path(), "map_build", error);
+    ASSERT_NE(folder, nullptr) << error;
+    made = folder->Path();
+    Write(folder->File("subfiles.tmp"));
+    EXPECT_TRUE(fs::exists(made / "subfiles.tmp"));
+    throw std::runtime_error("the tool gives up");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// For each signal: a child process makes a folder, lets `fill` put files
+// there and is ended by the signal. Just the files named in `staying` may
+// be left in the folder; when there are none, the folder must be gone too.
+void EndBySignals(const std::function<void(TemporaryFolder&)>& fill, const std::vector<std::string>& staying) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     testing::TestRoot root;
@@ -71,8 +102,7 @@
       std::string error;
       std::unique_ptr<TemporaryFolder> folder = TemporaryFolder::Make(root.Path(), "map_build", error);
       if (!folder) _exit(2);
-      Write(folder->File("nodes.tmp"));
-      Write(folder->File("detail00.imi"));
+      fill(*folder);
       const char ready = 'r';
       if (write(pipeEnds[1], &ready, 1) != 1) _exit(3);
       raise(signal);
@@ -90,8 +120,32 @@
     for (const std::string& name : Entries(root.Path())) {
       if (name.rfind("map_build.", 0) == 0) left.push_back(name);
     }
-    EXPECT_TRUE(left.empty()) << left.front();
+    if (staying.empty()) {
+      EXPECT_TRUE(left.empty()) << left.front();
+    } else {
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(Entries(root.Path() / left.front()), staying);
+    }
   }
+}
+
+TEST(TemporaryFolder, GoesWithItsNamedFilesWhenTheToolIsEndedBySignal) {
+  EndBySignals(
+      [](TemporaryFolder& folder) {
+        folder.File("never-written.tmp");
+        Write(folder.File("nodes.tmp"));
+        Write(folder.File("detail00.imi"));
+      },
+      {});
+}
+
+TEST(TemporaryFolder, StaysWithAFileItWasNotToldOfWhenTheToolIsEndedBySignal) {
+  EndBySignals(
+      [](TemporaryFolder& folder) {
+        Write(folder.File("nodes.tmp"));
+        Write(folder.Path() / "someone-elses");
+      },
+      {"someone-elses"});
 }
 
 }  // namespace
